Offline rendering with a plug-in that reports latency goes wrong once the read-ahead passes the end of the selection. The host then delivers fewer samples than requested, but the whole window is still processed, so whatever the input buffers happened to hold is treated as signal. A selection shorter than the latency fails with kAaxErrorNoInputDelivered. In both cases the processor should hear silence after the last delivered sample, for rendering and analysis alike, so that the end of a render is clean and short selections work. A selection that delivers no input at its start should still report the error.

When the plug-in has latency, RenderAudio does not process the input at the current location. It asks getAudio for input at location() + latency, so that the output lines up with the position the host wants. Near the end of a selection this read-ahead runs past the last sample. The host interface allows for that: the sample count passed to getAudio is a request, and on return it holds the number of samples actually delivered.

The final window ignores that answer. It passes count to getAudio, checks only the result code, and then calls renderBlock with window. Every sample beyond the delivered count is whatever the input buffers already contained, and the processor cannot tell it from real input. For a pure delay, that leftover input would only come out after the end of the selection. A look-ahead processor or a long symmetric filter uses input ahead of the output position, so the leftover data can alter the last stretch of audible output, up to the length of the latency.

Take latency 1000, window 512 and a selection of 1300 samples. Priming fetches 512 samples from position 0 and then 488 from position 512. The window at location 0 requests 512 samples from position 1000 and receives 300. If the host passes the same buffers and leaves the undelivered part alone, indices 300 to 487 still hold positions 812 to 999 from the second priming step, and indices 488 to 511 hold samples from the first. The present code feeds those 212 old samples to the processor as if they followed position 1299. At location 512 the fetch starts at 1512 and delivers nothing, yet another 512 leftover samples are processed.

The priming loop has a related problem. It copes with partial deliveries by asking again, but it returns kAaxErrorNoInputDelivered as soon as one fetch delivers nothing. With the same latency and window, a selection of 300 samples delivers 300 on the first fetch and 0 on the second, so the whole render fails although its input is perfectly usable. What the processor needs at that point is 700 more samples of anything neutral, and silence is the natural choice after the end of the material.

I want the final window to follow the rule the priming loop already uses: a short delivery is a reason to ask again, and only a delivery of nothing means the input has ended. Treating the first short delivery as the end would be simpler, but a host that delivers in pieces would then get a hole of silence in the middle of its audio. So the window becomes a loop that fetches from start + done, renders what arrived at offset done in the outputs, and fills the remainder with silence once a fetch delivers 0.

Clearing the rest of the input buffers would be the other obvious way, but they arrive as const float* const*, and I do not want to cast that away to write into the host's memory. scratchBuffer is no good as a source of silence either, because AnalyzeAudio uses it as the output of the same call. A small constant block of zeros avoids both problems. One input pointer is enough, since renderBlock clamps the channel index to the last input it is given. The block holds 256 samples, so longer stretches of silence are rendered in several steps.

Rendering in pieces means the output pointers have to move forward. renderBlock has no offset parameter, so a file-local helper copies the pointers into a std::vector, adds the offset and calls renderBlock. This allocates, which is acceptable because the offline processor runs on the host thread only and shares no state with the real-time callback. With a full delivery there is a single fetch and a single renderBlock call with offset 0 and all window samples, so the processor gets the same input and output pointers and the same length as today.

In the priming loop, a fetch that delivers nothing is still an error while remaining == latency, because then no input has been fed at all. Later it means that the selection is shorter than the latency. Silence is then rendered in steps of at most window samples, always from offset 0, because the host's output buffers are only one window long and this output is overwritten anyway. In the 300-sample example the loop feeds 300 real samples, then 512 and 188 of silence. The window at location 0 reads from 1000, receives nothing and is filled with 512 samples of silence, so its output is still aligned with position 0.

The 1300-sample example now goes differently in its first window. After the 300 delivered samples are rendered, a second fetch asks for 212 samples from position 1300 and delivers 0, and 212 samples of silence are written from output index 300 on. At location 512 the processor hears two silent blocks of 256 samples. The host therefore sees one further getAudio call after a short delivery. If that call returns an error code, RenderAudio returns it, as the priming loop does for its own fetches.

One assumption still has to be checked: the input and output buffers must not be the same memory. When a host delivers a window in pieces, the second fetch writes to the start of the input buffers again, after the first piece has been rendered. They are probably separate in practice, since the outputs are the host's render target. When the follow-up fetch delivers nothing, which is the usual case at the end of a selection, no input is written and the question does not arise.

Tests should use a host with a source of fixed length that fills the undelivered part of the buffers with a loud marker value. With 1300 samples, the input recorded by the processor should be the source followed by zeros. With 300 samples, RenderAudio should succeed, and the processor should receive 700 zeros before the first real window. A host that delivers a window in pieces should give the same output as one that delivers it whole, at least for a processor whose result does not depend on block boundaries. A host that delivers nothing from the start should still get kAaxErrorNoInputDelivered, and AnalyzeAudio should feed the processor the same input as RenderAudio.

@@ -4,14 +4,48 @@
  * fetches input ahead of the current location and passes it to renderBlock. AnalyzeAudio takes the
  * same path with a scratch output. The processor's state carries over from window to window, so
  * the windows of a pass must follow one another in order.
+ *
+ * Reading ahead by the latency runs past the end of the selection before the last window is done.
+ * From the point where the host has no more input to deliver, the processor hears silence.
  */
 #include "adapters/aax/aax_offline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adapters/aax/aax_layouts.h"
 #include "adapters/aax/aax_plugin_adapter.h"
 #include "dsp/chl/layout.h"
+
+namespace {
+
+// The input used after the end of the selection; longer stretches are rendered in several steps.
+constexpr int32_t kSilenceSize = 256;
+alignas(32) constexpr float kSilence[kSilenceSize] = {};
+
+// Renders one block whose output starts offset samples into each output buffer.
+void renderAt(AaxOfflineProcessor& processor, const float* const* inputs, int32_t inputCount, float* const* outputs,
+              int32_t outputCount, int32_t offset, int32_t sampleCount) {
+    // Allocating is fine here: this never runs on the audio thread.
+    std::vector<float*> shifted(outputs, outputs + outputCount);
+    for (float*& output : shifted) output += offset;
+    processor.renderBlock(inputs, inputCount, shifted.data(), outputCount, sampleCount);
+}
+
+// The same with silent input. offset + sampleCount must fit the output buffers.
+void renderSilence(AaxOfflineProcessor& processor, float* const* outputs, int32_t outputCount, int32_t offset,
+                   int32_t sampleCount) {
+    // With a single input, renderBlock's clamp gives every channel this buffer.
+    const float* const silence[1] = {kSilence};
+    while (sampleCount > 0) {
+        const int32_t n = std::min(sampleCount, kSilenceSize);
+        renderAt(processor, silence, 1, outputs, outputCount, offset, n);
+        offset += n;
+        sampleCount -= n;
+    }
+}
+
+} // namespace
 
 IAaxHostProcessor* AaxOfflineProcessor::create() { return new AaxOfflineProcessor(); }
 
@@ -84,22 +118,41 @@
     // Only the start of the selection needs priming. With latency 1000 and window 512 this feeds
     // 512 samples from position 0, then 488 from 512. The output written here is overwritten by
     // the real window below, which reads from 1000 and so comes out aligned with position 0.
+    // A selection of only 300 samples is fed whole, followed by 512 and 188 samples of silence.
     if (location() == 0) {
         // Prime through the latency in steps that fit the host's buffers.
         for (int32_t remaining = latency; remaining > 0;) {
             int32_t delivered = std::min(remaining, window);
             const AaxResult r = getAudio(inputs, inputCount, latency - remaining, delivered);
             if (r != kAaxSuccess) return r;
-            if (delivered <= 0) return kAaxErrorNoInputDelivered;
-            const int32_t k = std::min({delivered, remaining, window});
-            renderBlock(inputs, inputCount, outputs, outputCount, k);
+            const bool ended = delivered <= 0;
+            // No input at all is an error. After some input, it means that the selection is shorter
+            // than the latency.
+            if (ended && remaining == latency) return kAaxErrorNoInputDelivered;
+            const int32_t k = ended ? std::min(remaining, window) : std::min({delivered, remaining, window});
+            if (ended)
+                renderSilence(*this, outputs, outputCount, 0, k);
+            else
+                renderBlock(inputs, inputCount, outputs, outputCount, k);
             remaining -= k;
         }
     }
-    int32_t count = window;
-    const AaxResult r = getAudio(inputs, inputCount, location() + latency, count);
-    if (r != kAaxSuccess) return r;
-    renderBlock(inputs, inputCount, outputs, outputCount, window);
+    const int64_t start = location() + latency;
+    // A short delivery is followed by a request for the rest; each one fills the input buffers from
+    // their beginning, while the output moves on by the samples already done.
+    for (int32_t done = 0; done < window;) {
+        int32_t delivered = window - done;
+        const AaxResult r = getAudio(inputs, inputCount, start + done, delivered);
+        if (r != kAaxSuccess) return r;
+        if (delivered <= 0) {
+            // The input has ended, so what the buffers still hold is not part of it.
+            renderSilence(*this, outputs, outputCount, done, window - done);
+            break;
+        }
+        const int32_t k = std::min(delivered, window - done);
+        renderAt(*this, inputs, inputCount, outputs, outputCount, done, k);
+        done += k;
+    }
     return kAaxSuccess;
 }
 
